The vertical spline sample draws the temperatures of London and France side by side, but its tooltip only describes the point under the pointer. To see how the two places compare in a month, a reader has to open both tooltips and subtract. The tooltip should also say how many degrees warmer or colder the place is than the other one in the same month, and say so plainly when both have the same temperature. The text that the tooltip shows today should stay above the comparison, and the gallery's tooltip settings should still apply.

The chart receives the plain gallery tooltip from ChartSampleDefaults::gallery().makeTooltip(). Its default text is built from one point, its x and its y, with the series name as header. Nothing passes it the value of the other series, so it cannot compare the two places. The sample exists to set London against France, so the figure a reader most likely wants is the one missing from the tooltip.

The data for the comparison is already together. Each _VerticalSplineData row holds both temperatures of one month, y for London and y2 for France. The two value lists are filled from the same rows in the same loop, so a point's index in either series is also the index of its row. I therefore need only the series index and the point index, and TooltipRenderArgs carries both into the onTooltipRender callback.

I considered setting a format on the tooltip instead. A format only knows point.x, point.y and series.name, so it has no way to express a difference between series. A builder could draw anything, but it replaces the header, the marker and the text, and this sample would then have to paint its own bubble. A trackball in group mode would show both values at once, but it is a different interaction and still leaves the subtraction to the reader. The render callback is the smallest tool that fits, because it may rewrite the text and leaves everything else to the gallery settings.

I append to args.text and do not build the whole text again. The first line then stays exactly as the tooltip made it, including its number formatting and the order it uses for right-to-left layouts. The comparison follows after a line break. Financial bars already get tooltips with a line per price, so the bubble probably lays out several lines correctly, but I still want to check that on screen with this chart.

The sign needs care, because the same month has to read differently from each side. I put the subtraction into the row as warmerBy(seriesIndex), next to the comment that says which field belongs to which place. It is positive when the given series is the warmer one. The text then uses the absolute value with "warmer" or "colder", so a reader never meets a phrase like "-8°C warmer".

Take a row for Jan with y = -1 and y2 = 7. At present the London point gives "Jan : -1" and the France point "Jan : 7", each under its series name. With the callback, London keeps "Jan : -1" and gains "8°C colder than France", since -1 minus 7 is -8. France keeps "Jan : 7" and gains "8°C warmer than London". For a row with 26 in both fields, London gains "Same as France" and France gains "Same as London", which reads better than a difference of zero degrees.

The callback now depends on London being series 0 and France being series 1, which is the order in which the list is returned. I note that where the series are made, so that a later reordering does not silently swap the comparison. The place names are also needed in two places now, the series and the sentence, so I keep them as two class constants, in the same form as kFailureRoom in SampleView. The header and the comparison then cannot drift apart in spelling.

Two defensive points remain. Both indices in TooltipRenderArgs default to -1, so the callback leaves the text alone when either one does not lead to a row or to one of the two series. The callback also captures a copy of the rows, not this, because the chart is a widget owned by the view and the tooltip should not rely on the state object outliving it. The copy is small, and every build makes a new tooltip from the current rows.

A test should call onTooltipRender on the chart's tooltip with prepared arguments and check the appended line for both series in a month where the places differ, and again in a month where they are equal. It should also check that the original text is still the beginning of the result, and that arguments with an index of -1 come back unchanged. The axis settings and the series data are built as before, so expectations about those should hold. A check that compares this sample's complete tooltip text would have to expect the second line.

@@ -3,6 +3,8 @@
  * side and the values along the bottom. initState() fills one row per month; on each build the
  * rows are split into a month list and two value lists, from which the two series are made.
  * initState() has to come first, as the rows are empty before it.
+ * The tooltip adds to a point's own text how its place compares with the other one in the same
+ * month.
  */
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/chart_types/spline/spline_samples.h"
@@ -17,6 +19,10 @@
     // Goes to the London series, y2 to the France series.
     double y;
     double y2;
+
+    // By how much the place of this series (0 is London, 1 is France) is warmer than the other
+    // one; negative when it is colder.
+    double warmerBy(int seriesIndex) const { return seriesIndex == 0 ? y - y2 : y2 - y; }
 };
 
 class _SplineVerticalState : public SampleViewState {
@@ -50,7 +56,36 @@
         d.primaryYAxis.interval = 10;
         d.primaryYAxis.labelFormat = QStringLiteral("{value}°C");
         d.series = _getVerticalSplineSeries();
-        return cartesian_sample::newChart(std::move(d), {ChartSampleDefaults::gallery().makeTooltip()});
+        return cartesian_sample::newChart(std::move(d), {_makeComparingTooltip()});
+    }
+
+    // The gallery tooltip with a second line that compares the point with the other place.
+    std::shared_ptr<charts::TooltipBehavior> _makeComparingTooltip() const
+    {
+        auto tooltip = ChartSampleDefaults::gallery().makeTooltip();
+        // Holds its own copy of the rows, so the chart may outlive this state.
+        tooltip->onTooltipRender = [rows = _chartData](charts::TooltipRenderArgs &args) {
+            const bool knownSeries = args.seriesIndex == 0 || args.seriesIndex == 1;
+            const bool knownRow = args.pointIndex >= 0 && args.pointIndex < int(rows.size());
+            if (!knownSeries || !knownRow)
+                return;
+            args.text += QLatin1Char('\n');
+            args.text += _comparison(rows[size_t(args.pointIndex)], args.seriesIndex);
+        };
+        return tooltip;
+    }
+
+    // For the row {"Jan", -1, 7}: "8°C colder than France" for London and "8°C warmer than
+    // London" for France.
+    static QString _comparison(const _VerticalSplineData &row, int seriesIndex)
+    {
+        const QString other = seriesIndex == 0 ? kFrance : kLondon;
+        const double difference = row.warmerBy(seriesIndex);
+        if (difference == 0)
+            return QStringLiteral("Same as %1").arg(other);
+        const QString text = difference > 0 ? QStringLiteral("%1°C warmer than %2")
+                                            : QStringLiteral("%1°C colder than %2");
+        return text.arg(qAbs(difference)).arg(other);
     }
 
     charts::SeriesList _getVerticalSplineSeries() const
@@ -64,13 +99,18 @@
             london.push_back(row.y);
             france.push_back(row.y2);
         }
-        auto first = cartesian_sample::series<charts::SplineSeries>(QStringLiteral("London"));
+        // London stays series 0 and France series 1: the tooltip tells them apart by that.
+        auto first = cartesian_sample::series<charts::SplineSeries>(kLondon);
         first->data = cartesian_sample::categories(months, london);
-        auto second = cartesian_sample::series<charts::SplineSeries>(QStringLiteral("France"));
+        auto second = cartesian_sample::series<charts::SplineSeries>(kFrance);
         second->data = cartesian_sample::categories(months, france);
         first->markerSettings.isVisible = second->markerSettings.isVisible = true;
         return {first, second};
     }
+
+    // The names of the series, also used where the tooltip speaks of the other place.
+    static constexpr const char *kLondon = "London";
+    static constexpr const char *kFrance = "France";
 
     std::vector<_VerticalSplineData> _chartData;
 };
